Languages with their own script often miss the face meant for them. If the language's font file cannot be registered, or holds a family other than the named one, the role fonts still ask for the named face alone. If the named face is installed but lacks the script, as Roboto does for Korean, no script face is requested. Please make the fonts use the file's real family and a system face for the script in these cases. An installed named face stays first, and a refused file still reports false. Also prefer Noto Sans KR, JP, SC and TC where the CJK-named faces are absent.

`apply` ends by building each role font from one string, `QFont(face)`. Everything it learns about the language has to fit into that single name, and what happens when the name is wrong or incomplete is left to whatever substitution the system makes. For a Latin language that is usually harmless. For Thai, Arabic, Korean, Japanese or Chinese it decides whether the text appears in a sensible face.

The font file branch is the first weak point. It registers the file, compares the result with zero and discards the id. If Qt refuses the file, `ok` becomes false but `face` still names something that was supposed to come from that file. The script step below cannot help, because it requires `choice.source == FontChoice::Source::System`. So the languages that bring their own font, probably because system faces serve them badly, get no script face when that font fails.

The same branch has a quieter problem when registration succeeds. The name in the language file is typed by hand and may not match the family stored in the font. The font is then in the database, but the role fonts ask for a family that may not exist there. The id answers this directly, since `QFontDatabase::applicationFontFamilies` returns the families that were registered under it.

The third case concerns system choices. If the face is "Arial" and Roboto is in the database, `face` becomes "Roboto". The script step then checks whether `face` is installed, finds that it is, and does nothing. Take a Korean choice with face "Arial" on a machine with Roboto and Noto Sans CJK KR. The present lines produce `QFont("Roboto")`, and nothing says where the Hangul should come from. Being installed and carrying the script are different facts, and the present condition tests only the first.

All three cases come from keeping one name, so I keep an ordered list and pass it to the `QFont` constructor that takes a `QStringList`. The order is the named face, then the file's families, then the result of `scriptFamily`. Qt uses the first family as the primary one and can look in the later ones for characters that it lacks. The Korean example then gives "Roboto" followed by "Noto Sans CJK KR": Latin letters and digits keep their look, and Hangul has a stated source.

A smaller alternative is to let the script face replace the named face whenever the script is not Latin. That would change the look of every such language, including those whose named face is installed and works. It would also override a language's own font file. Another option is to drop the Roboto substitution for non-Latin scripts, but that leaves both font file cases as they are. The list covers all of them without changing the primary face where the named one is available.

I filter the list down to installed faces instead of handing every candidate to Qt. With the filter, `family()` on a role font reports the first available candidate, and a system choice whose named face is absent still gets the script face as its primary family, as it does today. If nothing survives the filter, the list is the named face alone, so a Latin language with a missing "Arial" still leaves the substitution to the system. An empty script name, which is what Latin returns, is skipped, and a face that appears twice is kept once.

The installed set is the file's families joined with `QFontDatabase::families()`, not the database list alone. As far as I know, Qt can list a family with its foundry in brackets when several foundries supply it, and a plain comparison would then drop the family that the file has just registered. Counting the file's families as installed avoids that. The comparison stays exact, so a named face "mali" with a file that holds "Mali" is dropped, but the file's own "Mali" follows and becomes the primary family.

Take a Thai choice with face "Thai UI" and file "\fonts\thai.ttf", where "Thai UI" is not installed and Noto Sans Thai is. If the file is missing, the present lines return false and build `QFont("Thai UI")`; the new ones also return false but build the font from "Noto Sans Thai". If the file registers and its family is "Thai Interface", the present lines still ask for "Thai UI", while the new ones ask for "Thai Interface" and then "Noto Sans Thai". If "Thai UI" happens to be installed on the system, it stays first and the file's family follows it.

Since `scriptFamily` now matters in more situations, its preferences deserve a look as well. Each of the four CJK cases prefers one name, such as "Noto Sans CJK KR". The same design is also distributed per region as "Noto Sans KR", "Noto Sans JP", "Noto Sans SC" and "Noto Sans TC". A machine with only those falls through to the first family that the database lists for the writing system, which can be anything. I add the regional name after the existing one, so machines that have the CJK package get the same answer as before.

Inside `apply`, the path handling moves into a small file-local function that returns the registration id, and the choice of faces goes into another one. The backslash conversion and the stripping of leading separators are the same as now. The header needs no change, because both helpers are internal and `fonts_` still holds six `QFont` values. Callers in the canvas, list box and macro page take a `QFont` from `font(role)`, so the extra families reach them without any work there. The comment above `scriptFamily` says that `apply` keeps its face for Latin, which no longer holds when a file's family steps in, so I correct it.

A test should pin the refused file first: `apply` returns false, and for a Thai choice with an uninstalled face the family equals `scriptFamily(Script::Thai)` when that is not empty. A second case registers a real font under a wrong name and expects the file's family. A third uses an installed face with a non-Latin script and checks that `families()` starts with the named face and contains the script face. A Latin choice with an unknown face and no usable file must still report that face. Point sizes still come from `choice.sizes[i] / 10.0`, so one assertion on them is enough.

@@ -5,6 +5,36 @@
 #include <QFontDatabase>
 
 namespace karvo::qt {
+
+namespace {
+
+// Registers the language's font file and returns its id in the font database, -1 when Qt refuses
+// it. The language file writes the path Windows-style, beginning with a backslash.
+int addFontFile(const std::filesystem::path& skinFolder, std::string relative) {
+    for (char& c : relative)
+        c = c == '\\' ? '/' : c;
+    while (!relative.empty() && relative.front() == '/')
+        relative.erase(0, 1);
+    return QFontDatabase::addApplicationFont(
+        QString::fromStdString((skinFolder / relative).string()));
+}
+
+// The faces the role fonts try, in order: the named face, the families of the language's font
+// file, the system face of its script. Faces that are not installed are left out, so the first
+// entry is the one in use, and Qt looks in the later ones for letters it lacks. With no face
+// left, the named one stays and the system substitutes for it.
+QStringList facesToTry(const QString& named, const QStringList& fromFile, const QString& script) {
+    const QStringList installed = fromFile + QFontDatabase::families();
+    const QStringList candidates = QStringList{named} + fromFile + QStringList{script};
+    QStringList faces;
+    for (const QString& face : candidates) {
+        if (!face.isEmpty() && installed.contains(face) && !faces.contains(face))
+            faces.append(face);
+    }
+    return faces.isEmpty() ? QStringList{named} : faces;
+}
+
+}  // namespace
 
 // Until apply runs, every role uses the face and sizes chooseFonts gives for an empty choice.
 // Sizes are held in tenths of a point, so a size of 95 becomes 9.5 points.
@@ -33,17 +63,14 @@
 bool QtFonts::apply(const FontChoice& choice, const std::filesystem::path& skinFolder) {
     bool ok = true;
     QString face = QString::fromStdString(choice.face);
+    QStringList fileFamilies;
     if (choice.source == FontChoice::Source::FontFile) {
-        // The language file writes the path Windows-style, beginning with a backslash.
-        std::string relative = choice.fontFile;
-        for (char& c : relative)
-            c = c == '\\' ? '/' : c;
-        while (!relative.empty() && relative.front() == '/')
-            relative.erase(0, 1);
-        // Only failure (-1) is checked; the face used stays the one the choice names, not a family
-        // read from the file.
-        ok = QFontDatabase::addApplicationFont(
-                 QString::fromStdString((skinFolder / relative).string())) >= 0;
+        // The name in the language file may differ from the family the font carries, so the
+        // families are read from the file as well; a refused file leaves none.
+        const int id = addFontFile(skinFolder, choice.fontFile);
+        ok = id >= 0;
+        if (ok)
+            fileFamilies = QFontDatabase::applicationFontFamilies(id);
     }
     if (choice.registerEmbedded)
         ok = registerBuiltInRoboto() && ok;
@@ -51,16 +78,12 @@
     if (choice.source == FontChoice::Source::System &&
         QFontDatabase::families().contains(QStringLiteral("Roboto")) && face == "Arial")
         face = QStringLiteral("Roboto");
-    // A language with a script of its own takes a system face that carries the script when
-    // the named face (a Windows one, often) is not installed.
-    if (choice.source == FontChoice::Source::System && choice.script != Script::Latin) {
-        const QString script = scriptFamily(choice.script);
-        // An empty script family, or a named face that is installed, leaves the face as it is.
-        if (!script.isEmpty() && !QFontDatabase::families().contains(face))
-            face = script;
-    }
+    // A language with a script of its own also gets a system face that carries the script. It is
+    // the face in use when the named one (a Windows one, often) is not installed and no font file
+    // supplies another; otherwise it stands behind them for the letters they lack.
+    const QStringList faces = facesToTry(face, fileFamilies, scriptFamily(choice.script));
     for (std::size_t i = 0; i < fonts_.size(); ++i) {
-        fonts_[i] = QFont(face);
+        fonts_[i] = QFont(faces);
         fonts_[i].setPointSizeF(choice.sizes[i] / 10.0);
     }
     return ok;
@@ -68,7 +91,7 @@
 
 // The script picks a writing system and a list of preferred names; the first preferred name
 // installed for that system wins, else the first family the database lists for it. Latin returns
-// empty at once, so apply keeps its face.
+// empty at once, so apply adds no script face for it.
 QString QtFonts::scriptFamily(Script script) {
     QFontDatabase::WritingSystem system = QFontDatabase::Latin;
     QStringList preferred;
@@ -83,19 +106,19 @@
             break;
         case Script::Korean:
             system = QFontDatabase::Korean;
-            preferred = {QStringLiteral("Noto Sans CJK KR")};
+            preferred = {QStringLiteral("Noto Sans CJK KR"), QStringLiteral("Noto Sans KR")};
             break;
         case Script::Japanese:
             system = QFontDatabase::Japanese;
-            preferred = {QStringLiteral("Noto Sans CJK JP")};
+            preferred = {QStringLiteral("Noto Sans CJK JP"), QStringLiteral("Noto Sans JP")};
             break;
         case Script::SimplifiedChinese:
             system = QFontDatabase::SimplifiedChinese;
-            preferred = {QStringLiteral("Noto Sans CJK SC")};
+            preferred = {QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Noto Sans SC")};
             break;
         case Script::TraditionalChinese:
             system = QFontDatabase::TraditionalChinese;
-            preferred = {QStringLiteral("Noto Sans CJK TC")};
+            preferred = {QStringLiteral("Noto Sans CJK TC"), QStringLiteral("Noto Sans TC")};
             break;
         case Script::Latin:
             return {};
